The hosted LV2 scale point test can pass on a broken `dsp.ttl`. It accepts a label offered twice while another choice is missing, a point outside its parameter's range, and a missing number read as zero. Parameters without choices are skipped before their entry is looked up. The labels are picked in one direction only, and nobody looks at what a pick does to the other parameters. Tighten the test so that each of these fails, because a generic host builds its menus from this file. The existing checks must stay.

The test exists because a generic LV2 host has only the scale points to go by: it shows the label and sends the value. Today the loop picks each point, renders a block, reads the plug-in's state back and compares the text with the label. That proves that every point in the file is right about itself. It does not prove that the set of points is right, nor that a pick leaves the rest of the plug-in alone.

The set is checked by two weak conditions: the number of points equals the number of choices, and each label is contained in the choices. Take a parameter with choices A, B and C whose file lists A at 0, B at 1 and A at 0 again. There are three points for three choices, every label is a known one, and the read-back gives A, B, A as labelled. The present test passes, although a user of a generic host can never choose C.

What I want is one label per choice, so I compare the two lists as a whole. Sorting both and joining them gives "A, A, B" against "A, B, C" in the example, which fails and shows both lists in the message. I sort because the order in which the file lists its points is not what this test is about; a host can present them however it likes. The sort is case sensitive, since the labels must match the choices exactly.

Values need a similar look. Two points on the same value cannot both be right, and in the example 0 appears twice. The read-back would catch that when the labels differ, but a direct check names the cause at once instead of reporting a puzzling wrong label. After sorting the values, `std::adjacent_find` finds any such pair.

The range matters because the test itself hides a mistake there. It sends `(point.value - property.minimum) / (property.maximum - property.minimum)`, so with a range of 0 to 2 and a last point at 3 it sends 1.5. The hosting side probably limits that to 1, which selects the last choice, and the label then matches. A host that respects the range could not send 3 at all. With the new check 3 is compared with the maximum of 2 and the test stops there.

Missing numbers are the quietest case. The minimum, maximum and point values all go through `getFloatValue()`, and JUCE turns an empty string into zero. I expect `valueAfter` to give an empty string when the key is absent, so a missing minimum reads as a plausible 0, and so does a last point that has no `rdf:value`. Zero is often a legal value here, so nothing downstream can tell it from a real one.

A small `numberAfter` on top of `valueAfter` returns NaN for an empty text. NaN makes every ordering comparison false, so the existing `ASSERT_GT` on the range and the new bounds on each point fail without a separate flag for each field. Returning an optional would also work, but then every user of `Property` would have to unwrap it just to reach the same failure. A point in the middle that lacks its value is different: the search from `close` runs on and takes the next point's number. The check for shared values covers that one.

NaN does set one condition on the order of the checks. `std::sort` needs a consistent ordering, and NaN breaks it. So the bounds are `ASSERT` checks inside the loop that gathers the values: a NaN leaves the function before anything is sorted. The caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well and does not go on to send a bad value.

Parameters without choices leave the loop on `choices.isEmpty()` before their entry in the file is even looked up. The comment there says that a continuous parameter has no scale points, yet nothing verifies it. If I move the lookup, the range check and the count above the `continue`, the comment becomes a checked statement: zero points against zero choices passes, and a stray point on a continuous parameter fails. Such a parameter missing from the file fails too. These parameters still skip the hosting part, and `choicesChecked` still counts only the ones with choices.

The picking order has a gap at its start. If the first label is also what the parameter already holds, its read-back succeeds even when the change never reaches the plug-in. The later labels would expose a total failure, but the first value itself is never shown to do anything. Going down the list and then back up solves this, because the way back arrives at the first label from the second. For A, B, C the picks become A, B, C, B, A. I start the way back at `rbegin() + 1` so that the last point is not picked twice in a row; that is safe because the count check and the `continue` guarantee at least one point by then.

For the other parameters I compare the reader's normalised values before and after each pick. The reader must hold the hosted plug-in's state before the first comparison, rather than its own freshly constructed one, so I render and read back once before the loop. After that, each comparison is between two consecutive states of the same hosted instance. The picked parameter is left out by its index, and a failure names the one that moved.

I allow a tolerance of 1.0e-4 in that comparison instead of demanding equality. The values travel through the host's floats and the plug-in's saved state, and a rounding difference in the last digit is not a moved parameter. A switch moving by 1 or a choice moving by a whole step is far above that limit, so a pick that leaks into another choice cannot hide behind it.

Rendering and reading back now happen in two places, so they belong in one function, with the comment about LV2 sending changes in the audio callback kept beside the render call. It keeps the existing assertion that the processor state is not empty. Its failure is fatal for the caller too, since every comparison after it would be against an old state. I considered a second test that loads the file alone, but it would repeat the whole walk over the parameters, and the structural checks are more useful right before the picks that depend on them.

The cost is nearly twice as many short silent renders of 256 samples, which I accept for a hosting test. Nothing about the plug-in changes, and the checks the test makes today all remain. All of the new expectations should hold for the bundle as built. The continuous parameters' ranges are one thing the present test has never checked, and I expect the wrapper to write them in the same form as the others.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
 // A generic LV2 host labels a choice from the scale points in the bundle's dsp.ttl and sends
-// the value of the point the user picks. Each label must sit at the value that selects it.
+// the value of the point the user picks. Every choice needs a point of its own inside the
+// parameter's range, each label must sit at the value that selects it, and picking one must
+// leave the other parameters alone.
 namespace
 {
 using HostedPlugin::Kind;
@@ -42,6 +46,13 @@
     return text.substring (start, end).trim();
 }
 
+// The number after key, or NaN when there is none: it then fails every bound it is held to.
+float numberAfter (const juce::String& text, const juce::String& key, int from = 0)
+{
+    const auto number = valueAfter (text, key, from);
+    return number.isEmpty() ? std::numeric_limits<float>::quiet_NaN() : number.getFloatValue();
+}
+
 // The lv2:Parameter blocks JUCE's wrapper writes ("plug:<id>\n\ta lv2:Parameter ; ... .\n"), by
 // parameter ID, with their range and scale points.
 std::map<juce::String, Property> parametersIn (const juce::String& ttl)
@@ -62,8 +73,8 @@
         const auto block = ttl.substring (at, end);
 
         Property property;
-        property.minimum = valueAfter (block, "lv2:minimum").getFloatValue();
-        property.maximum = valueAfter (block, "lv2:maximum").getFloatValue();
+        property.minimum = numberAfter (block, "lv2:minimum");
+        property.maximum = numberAfter (block, "lv2:maximum");
 
         const auto points = block.indexOf ("lv2:scalePoint");
         for (auto label = points < 0 ? -1 : block.indexOf (points, "rdfs:label \""); label >= 0;
@@ -71,7 +82,7 @@
         {
             const auto open = label + juce::String ("rdfs:label \"").length();
             const auto close = block.indexOfChar (open, '"');
-            property.points.push_back ({ block.substring (open, close), valueAfter (block, "rdf:value", close).getFloatValue() });
+            property.points.push_back ({ block.substring (open, close), numberAfter (block, "rdf:value", close) });
         }
         result[subject.fromFirstOccurrenceOf ("plug:", false, false)] = property;
     }
@@ -85,6 +96,60 @@
             return p;
     return nullptr;
 }
+
+// Each choice has one point, at a value inside the range that no other point shares.
+void checkPoints (const Property& property, juce::StringArray choices)
+{
+    juce::StringArray labels;
+    std::vector<float> values;
+    for (const auto& point : property.points)
+    {
+        ASSERT_GE (point.value, property.minimum) << point.label;
+        ASSERT_LE (point.value, property.maximum) << point.label;
+        labels.add (point.label);
+        values.push_back (point.value);
+    }
+
+    labels.sort (false);
+    choices.sort (false);
+    EXPECT_EQ (labels.joinIntoString (", "), choices.joinIntoString (", "));
+    std::sort (values.begin(), values.end());
+    EXPECT_TRUE (std::adjacent_find (values.begin(), values.end()) == values.end()) << "two points share a value";
+}
+
+// Lets the hosted plug-in take its pending changes, then gives reader the state it stores.
+void renderAndRead (juce::AudioPluginInstance& hosted, juce::AudioProcessor& reader)
+{
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    TestRender::renderBuffer (hosted, silence, sampleRate, blockSize); // LV2 sends changes in the audio callback
+
+    juce::MemoryBlock state;
+    hosted.getStateInformation (state);
+    const auto processorState = HostedPlugin::processorStateOf (Kind::lv2, state);
+    ASSERT_GT (processorState.getSize(), 0u);
+    reader.setStateInformation (processorState.getData(), (int) processorState.getSize());
+}
+
+// The normalised values of all parameters, by parameter index.
+std::vector<float> valuesOf (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+// Every parameter but the picked one still has its value in before, up to float rounding.
+void expectOthersKept (const juce::AudioProcessor& processor, int picked, const std::vector<float>& before)
+{
+    for (auto* p : processor.getParameters())
+    {
+        const auto index = p->getParameterIndex();
+        if (index != picked)
+            EXPECT_NEAR (p->getValue(), before[(size_t) index], 1.0e-4) << p->getName (100);
+    }
+}
 } // namespace
 
 TEST (HostedLv2ScalePoints, every_choice_label_sits_at_the_value_that_selects_it)
@@ -102,42 +167,43 @@
 
     // The processor reads back what the hosted plug-in stored: the choice the value selected.
     QuorvelAudioProcessor reader;
+    ASSERT_NO_FATAL_FAILURE (renderAndRead (hosted, reader)); // the state before the first pick
     int choicesChecked = 0;
 
     for (auto* p : reader.getParameters())
     {
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
         ASSERT_NE (withId, nullptr);
-        const auto choices = p->getAllValueStrings();
-        if (choices.isEmpty())
-            continue; // a continuous parameter has no scale points
         SCOPED_TRACE (withId->getParameterID());
 
         const auto found = parameters.find (withId->getParameterID());
         ASSERT_NE (found, parameters.end());
         const auto& property = found->second;
+        ASSERT_GT (property.maximum, property.minimum);
+
+        const auto choices = p->getAllValueStrings();
         ASSERT_EQ ((int) property.points.size(), choices.size());
-        ASSERT_GT (property.maximum, property.minimum);
+        ASSERT_NO_FATAL_FAILURE (checkPoints (property, choices));
+        if (choices.isEmpty())
+            continue; // a continuous parameter has no scale points
 
         auto* param = hostedNamed (hosted, p->getName (100));
         ASSERT_NE (param, nullptr);
 
-        for (const auto& point : property.points)
+        // Down the list and back up: the way back reaches the first label from another choice.
+        auto picks = property.points;
+        picks.insert (picks.end(), property.points.rbegin() + 1, property.points.rend());
+
+        for (const auto& point : picks)
         {
             SCOPED_TRACE (point.label + " at " + juce::String (point.value));
             EXPECT_TRUE (choices.contains (point.label));
 
+            const auto before = valuesOf (reader);
             param->setValueNotifyingHost ((point.value - property.minimum) / (property.maximum - property.minimum));
-            juce::AudioBuffer<float> silence (2, blockSize);
-            silence.clear();
-            TestRender::renderBuffer (hosted, silence, sampleRate, blockSize); // LV2 sends changes in the audio callback
-
-            juce::MemoryBlock state;
-            hosted.getStateInformation (state);
-            const auto processorState = HostedPlugin::processorStateOf (Kind::lv2, state);
-            ASSERT_GT (processorState.getSize(), 0u);
-            reader.setStateInformation (processorState.getData(), (int) processorState.getSize());
+            ASSERT_NO_FATAL_FAILURE (renderAndRead (hosted, reader));
             EXPECT_EQ (p->getCurrentValueAsText(), point.label);
+            expectOthersKept (reader, p->getParameterIndex(), before);
         }
         ++choicesChecked;
     }
